A pre-release identifier made only of digits should compare as a number, but that holds only while its value fits in 64 bits. Beyond that it is treated as a word, so 1.0.0-nightly.100000000000000000000 is not considered newer than 1.0.0-nightly.99999999999999999999, and a long number can sort after a word it should precede. Builds numbered by long timestamps or counters can therefore be offered or refused wrongly. All-digit pre-release identifiers should order by value at any length and come before words. Please also gather the pre-release precedence rules together, since they are now spread out. Other orderings stay as they are.

The fault sits in how an Identifier decides what it is. It holds an optional std::uint64_t called number and a word, and the loop in read_version fills them with read_number(piece) and the piece itself. The struct's comment promises a number whenever the identifier is all digits, but the type can only keep that promise up to 18446744073709551615. For a larger value read_number has nothing valid to return, so number is empty and the identifier is silently handled as a word.

That has two consequences in operator<=>. If both identifiers are too large, the code falls through to word.compare, which goes character by character and ignores that a longer number is larger. If only one of them is too large, the other being a small number, the large one is greater merely because words come after numbers, which happens to be right. If the other is a real word, however, the two are compared as text, although a number should always come first.

Take an announced 1.0.0-nightly.100000000000000000000 and a running 1.0.0-nightly.99999999999999999999. The first number has 21 digits and the second has 20, and neither fits in 64 bits. Today both are words, '1' sorts before '9', and is_newer_version returns false. With the new ordering both are numbers, 21 digits beat 20, and the answer is true. The mixed case is similar: for an announced 1.0.0-10a and a running 1.0.0-99999999999999999999, the present text comparison again sees '1' before '9' and returns false. Once the running identifier counts as a number it precedes the word 10a, so the result becomes true.

This matters because the answer drives decisions. The update code uses is_newer_version to judge whether a version is worth offering, and the install helper checks it against the installed version as well. A wrong order can withhold a newer build, and with the two arguments swapped it can present an older one as newer.

A wider integer would only move the limit, and refusing oversized identifiers as unreadable would make legitimate pre-releases impossible to offer. Comparing the digits directly has no limit and needs no arithmetic. Once leading zeros are gone, the number with more digits is larger, and two numbers with equally many digits compare correctly as ASCII text. So Identifier can hold a Kind and a std::string_view, and the conversion to an integer disappears from pre-releases. Declaring Kind::number before Kind::word lets the comparison of the two kinds express that numbers come first.

Leading zeros need care, because today 01 and 1 both read as the value 1 and compare equal. I want to keep that, so read_identifier strips the zeros before storing the digits. An identifier of zeros alone is the awkward case: find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Taking the minimum with text.size() leaves an empty view, which then stands for zero. Zero therefore equals 00 and sorts below every other number, since it has no digits left. Words keep their full text, including any leading zeros, so a word such as 0a is unaffected.

The precedence rules are also scattered. Identifier orders single identifiers, while is_newer_version separately knows that a release comes after its pre-releases and that a longer list wins when the shorter one is its beginning. I put those last two rules in a PreRelease type with its own operator<=>, next to Identifier. Then is_newer_version still compares numbers first and otherwise only asks whether next->pre_release is greater than now->pre_release. The operands are in the opposite order from the present lexicographical call, which tests now against next for less than zero, so the meaning is unchanged.

Reading follows the same split. The loop in read_version becomes read_pre_release, which calls read_identifier for each piece and gives up on the first bad one, just as the loop does now. The character check stays, and is_digit supplies the digit range both there and in the test for a number. An empty piece would pass both all_of tests and look like zero, so read_identifier relies on dot_pieces refusing empty pieces. It probably does, and I still have to check it, but the present loop depends on the same call. The views still point into the caller's text, so the existing remark about lifetime remains necessary and applies to read_pre_release too.

I leave major, minor and patch as std::uint64_t. Their range decides which versions can be read at all, whereas the pre-release problem concerns two readable versions being put in the wrong order. Changing what counts as a readable release would be a separate decision with effects on both callers. The signature of is_newer_version does not change either, so nothing has to be adapted outside this code.

Tests should pin the 21-digit against 20-digit example in both directions, and the same for 10a against 99999999999999999999. A pair of oversized numbers with equal digit counts guards the text comparison, and a pair straddling 18446744073709551615 guards the old boundary. Cases with beta.0 against beta.00 and beta.01 against beta.1 should yield false both ways, which covers the stripping. Finally, beta.2 before beta.11, beta before beta.1, and a pre-release before its release should confirm that moving the rules into PreRelease leaves ordinary versions in their present order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelbo::update {
@@ -14,21 +15,36 @@
 
 // One dot-separated identifier of a pre-release: a number when it is all digits, else a word.
 struct Identifier {
-  std::optional<std::uint64_t> number;
-  std::string_view word;
+  enum class Kind { number, word };  // in order of precedence: numbers come before words
+  Kind kind;
+  std::string_view text;  // a number's digits without leading zeros (empty for zero), or the word
 
-  // Numbers compare as numbers and come before words; words compare by their ASCII text.
+  // Numbers compare by value, however long they are; words compare by their ASCII text.
   std::strong_ordering operator<=>(const Identifier& other) const {
-    if (number && other.number) return *number <=> *other.number;
-    if (number || other.number) return number ? std::strong_ordering::less : std::strong_ordering::greater;
-    return word.compare(other.word) <=> 0;
+    if (kind != other.kind) return kind <=> other.kind;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (kind == Kind::number && text.size() != other.text.size()) return text.size() <=> other.text.size();
+    return text.compare(other.text) <=> 0;
   }
   bool operator==(const Identifier& other) const { return (*this <=> other) == 0; }
 };
 
+struct PreRelease {
+  std::vector<Identifier> identifiers;  // empty for a release
+
+  // A release comes after its pre-releases. Those compare identifier by identifier; when one list
+  // is the start of the other, the longer one is newer.
+  std::strong_ordering operator<=>(const PreRelease& other) const {
+    if (identifiers.empty() != other.identifiers.empty())
+      return identifiers.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    return std::lexicographical_compare_three_way(identifiers.begin(), identifiers.end(),
+                                                  other.identifiers.begin(), other.identifiers.end());
+  }
+};
+
 struct Version {
   std::array<std::uint64_t, 3> numbers{};  // major, minor, patch
-  std::vector<Identifier> pre_release;     // empty for a release
+  PreRelease pre_release;
 };
 
 std::optional<std::uint64_t> read_number(std::string_view text) {
@@ -38,8 +54,10 @@
   return number;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Each piece of `text` between dots, or none when a piece is empty.
@@ -54,6 +72,28 @@
   }
 }
 
+// `text` is one piece between dots, so it is not empty.
+std::optional<Identifier> read_identifier(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), is_identifier_char)) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return Identifier{Identifier::Kind::word, text};
+  // Nothing but zeros leaves no digits at all.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return Identifier{Identifier::Kind::number, text};
+}
+
+// Reads what follows the first dash. The identifiers point into `text` here too.
+std::optional<PreRelease> read_pre_release(std::string_view text) {
+  auto pieces = dot_pieces(text);
+  if (!pieces) return std::nullopt;
+  PreRelease pre_release;
+  for (std::string_view piece : *pieces) {
+    auto identifier = read_identifier(piece);
+    if (!identifier) return std::nullopt;
+    pre_release.identifiers.push_back(*identifier);
+  }
+  return pre_release;
+}
+
 // The identifiers point into `text`, which must outlive the answer.
 std::optional<Version> read_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
@@ -62,12 +102,9 @@
   // The first dash ends the release numbers; later dashes belong to the pre-release's words.
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    auto pieces = dot_pieces(text.substr(dash + 1));
-    if (!pieces) return std::nullopt;
-    for (std::string_view piece : *pieces) {
-      if (!std::all_of(piece.begin(), piece.end(), is_identifier_char)) return std::nullopt;
-      version.pre_release.push_back({read_number(piece), piece});
-    }
+    auto pre_release = read_pre_release(text.substr(dash + 1));
+    if (!pre_release) return std::nullopt;
+    version.pre_release = std::move(*pre_release);
     text = text.substr(0, dash);
   }
   auto numbers = dot_pieces(text);
@@ -87,10 +124,7 @@
   auto now = read_version(running);
   if (!next || !now) return false;
   if (next->numbers != now->numbers) return next->numbers > now->numbers;
-  if (next->pre_release.empty() != now->pre_release.empty()) return next->pre_release.empty();
-  // Identifier by identifier; when one list is the start of the other, the longer one is newer.
-  return std::lexicographical_compare_three_way(now->pre_release.begin(), now->pre_release.end(),
-                                                next->pre_release.begin(), next->pre_release.end()) < 0;
+  return next->pre_release > now->pre_release;
 }
 
 }  // namespace kelbo::update
